RainbowGWorlds reads the active rectangle as row and column counts from each buffer's first pixel, although QuickDraw places a buffer's pixels relative to its bounds. When those bounds do not start at (0, 0), the wrong area is converted. When two buffers share right and bottom edges but start at different corners, the picture also lands shifted in the destination. The active rectangle should mean the same coordinates as the buffers' bounds, and each converted pixel should land at its source pixel's coordinates. Results for buffers that start at (0, 0) must stay as they are, and neither buffer may be overrun.

RainbowGWorlds gets a base address, a row stride and a frame for each of the two buffers, and it goes on only if the right and bottom edges of the frames agree. It then clips activeRect and hands each row to ApplyPrintRow. The clipping treats activeRect.top and activeRect.left as distances from the first pixel in memory: both are raised to at least 0, and the addresses are simply base plus row times stride plus left * 4. The frames' top and left values enter only the rows and cols limits, never the addresses.

That is not how the platform defines a pixel's position. QuickDraw puts the pixel at (x, y) at baseAddr + (y - bounds.top) * rowBytes + (x - bounds.left) * 4, so a coordinate and a distance from the first pixel are the same number only when the bounds start at (0, 0). The present comment shows that other bounds were considered, but only far enough to keep the walk inside the memory. The walk is safe, yet it converts the wrong pixels.

Take two buffers that both have top and left -50 and bottom and right 50, with an active rectangle equal to that frame. At present rows is the minimum of 50, 100 and 100, which is 50, and cols is 50 in the same way. top and left become 0, so the loop handles the first 50 rows and 50 columns in memory. In the buffers' own coordinates that is -50 to -1 on both axes, the top left quarter of the picture, and the other three quarters keep their old pixels. With the new clipping the rectangle stays -50 to 50 on both axes, the first address is the first pixel, and all 100 by 100 pixels are converted.

The second failure comes from the edge check, which compares only right and bottom. Suppose the source frame runs from 0 to 100 on both axes and the destination frame from 20 to 100, with an active rectangle of 0 to 100. Today rows and cols are both 80, and the source pixel at (0, 0) is written to the destination's first pixel, whose coordinates are (20, 20). The picture therefore lands 20 pixels down and to the right of where it belongs. After the change the common area is 20 to 100, the first source address is 20 rows and 20 columns into the source, and the result goes to the destination's first pixel, so both sides mean the coordinate (20, 20).

The remedy is to keep everything in coordinates until the moment an address is needed. I intersect activeRect with both frames, and I turn a coordinate into an address by subtracting the top and left of the frame it belongs to. The intersection is a small helper, overlap, applied twice, and the address is a second helper, pixelAddress, called once for each buffer. Having one address function for source and destination matters here, because the defect is precisely that neither side's origin is taken into account.

One alternative is to move activeRect by the source frame's top and left and keep the present loop. That would not cure even the first example, where both frames start at the same corner but rows and cols would still be 50, nor the second, where each buffer needs its own shift. Another is to tighten the check so that all four edges must agree. That would avoid the shifted picture by refusing work that the function accepts today, and the documented rule is that only differing right or bottom edges leave the buffers alone. I keep that condition as it is and state next to it why the top left corners may differ.

The platform also declares SectRect, which could do the intersection. I prefer the local helper because what it returns for rectangles that do not meet is then plain from its four assignments: bottom ends up at or above top, or right at or left of left. A second intersection cannot undo this, since it only raises top and left and lowers bottom and right. The loop then either does not run at all or passes a count of 0 or less, for which ApplyPrintRow writes nothing.

For buffers that start at (0, 0) nothing changes. There the old limits reduce to the common right and bottom edges, raising to 0 is the same as raising to the frame's top and left, and subtracting 0 leaves the addresses alone. The kernel is still prepared from the same stops, count and band width, so the colours themselves are not affected. Neither buffer can be overrun, because every coordinate in the walk lies inside both frames.

The one thing a caller can notice is the different area for buffers with another origin. ThePixelEffect is called with a rectangle that callpixelfx.cpp supplies, and that rectangle is probably expressed in the buffers' coordinates, but this still has to be checked. The same goes for any existing test that uses such bounds and expects positions counted from the first pixel.

A test should convert a pair of buffers with negative bounds and confirm that the last row and column are written. It should also use a pair with equal right and bottom edges but different corners, give each source pixel a brightness that depends on its position, and compare pixels by coordinate. A rectangle reaching beyond both frames and one lying wholly outside them complete the picture: the first must fill just the common area, and the second must leave the destination untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps each source pixel's brightness onto a gradient of stop colours and writes the result to the
  * destination buffer. ThePixelEffect sets black and white stops and a band width from slider 1.
- * RainbowGWorlds clips the active rectangle to both buffers and passes each row to the shared
- * print kernel, whose table comes from Index2ColorDissolve.
+ * RainbowGWorlds clips the active rectangle to the bounds of both buffers, all in the same
+ * coordinates, and passes each row to the shared print kernel, whose table comes from
+ * Index2ColorDissolve.
  */
 #include "plugin/render/pixeleffect.h"
 
@@ -32,6 +33,25 @@
                              static_cast<uint8_t>(colors.colors[i].green >> 8),
                              static_cast<uint8_t>(colors.colors[i].blue >> 8)};
   return stops;
+}
+
+// The part of a that also lies in b. Where the two do not meet, the result has bottom <= top or
+// right <= left.
+Rect overlap(const Rect& a, const Rect& b) {
+  Rect common;
+  common.top = std::max(a.top, b.top);
+  common.left = std::max(a.left, b.left);
+  common.bottom = std::min(a.bottom, b.bottom);
+  common.right = std::min(a.right, b.right);
+  return common;
+}
+
+// Address of the pixel at (x, y), given in the coordinates of the buffer's frame: base holds the
+// pixel at (frame.left, frame.top).
+uint8_t* pixelAddress(Ptr base, int32_t rowBytes, const Rect& frame, int x, int y) {
+  const ptrdiff_t row = y - frame.top;
+  const ptrdiff_t column = x - frame.left;
+  return reinterpret_cast<uint8_t*>(base) + row * rowBytes + column * 4;
 }
 
 }  // namespace
@@ -96,25 +116,25 @@
   GetPixInfoFromGWorld(dest, dstBase, dstRowBytes, dstState, dstFrame);
   PixelsStateRestorer restoreDest(GetGWorldPixMap(dest), dstState);
 
+  // Only the right and bottom edges have to agree. The top left corners may differ, because
+  // pixels are paired by their coordinates and not by their place in memory.
   if (srcFrame.right == dstFrame.right && srcFrame.bottom == dstFrame.bottom) {
     numElems = std::clamp<int16_t>(numElems, 1, cMaxPixArray);
     // The kernel is kept for each thread and rebuilt only when the stops, their count or the band
     // width change.
     const PrintKernel& kernel = PreparedPrintKernel(toPixRecs(dissolveColors, numElems), numElems, bandWidth);
 
-    // Rows and columns count from each buffer's first pixel. The walk stops at
-    // the right and bottom edges and at the pixels either buffer really has,
-    // so a buffer whose bounds do not start at (0, 0) is never overrun.
-    const int rows = std::min({int{srcFrame.bottom}, srcFrame.bottom - srcFrame.top, dstFrame.bottom - dstFrame.top});
-    const int cols = std::min({int{srcFrame.right}, srcFrame.right - srcFrame.left, dstFrame.right - dstFrame.left});
+    // activeRect and both frames share one coordinate space, whose origin need not be the first
+    // pixel of either buffer. The walk covers the coordinates that lie in all three, so neither
+    // buffer is overrun.
+    const Rect walk = overlap(activeRect, overlap(srcFrame, dstFrame));
     // An empty or off-buffer rectangle leaves bottom <= top or right <= left, and ApplyPrintRow
     // writes nothing for a count of 0 or less.
-    const int top = std::max<int>(activeRect.top, 0), bottom = std::min<int>(activeRect.bottom, rows);
-    const int left = std::max<int>(activeRect.left, 0), right = std::min<int>(activeRect.right, cols);
-    for (int row = top; row < bottom; ++row) {
-      const uint8_t* from = reinterpret_cast<const uint8_t*>(srcBase) + static_cast<ptrdiff_t>(row) * srcRowBytes;
-      uint8_t* to = reinterpret_cast<uint8_t*>(dstBase) + static_cast<ptrdiff_t>(row) * dstRowBytes;
-      ApplyPrintRow(kernel, from + left * 4, to + left * 4, right - left);
+    const int count = walk.right - walk.left;
+    for (int y = walk.top; y < walk.bottom; ++y) {
+      const uint8_t* from = pixelAddress(srcBase, srcRowBytes, srcFrame, walk.left, y);
+      uint8_t* to = pixelAddress(dstBase, dstRowBytes, dstFrame, walk.left, y);
+      ApplyPrintRow(kernel, from, to, count);
     }
   }
 }
